The lifetime scenarios in the image cache test can only describe files that load every time. Whether an image survives its file going away, and what happens when the file comes back, cannot be expressed as steps with the count, entries and loader calls checked after each one. Please let a scenario make a file unavailable and available again between requests, and expect a request to fail. Cover a file that goes while its image is held, one that goes around a cache clear, one that arrives late, and one missing beside another held image. Existing scenarios must keep their expectations.

The scenario table describes a lifetime as a list of steps. Each Step has an op, a name, and the numbers that must hold afterwards: the image's count, the cache entries and the loader calls so far. The ops are LOAD, RELEASE, ADD_REF and CLEAR, and all four act on the cache or on an image. None of them changes the file behind the name, so for every scenario the file is simply there from start to end.

The LOAD branch has the same assumption built in. It calls TImage::LoadCached and then asserts that the result is not null. A step such as LOAD of "c.png" with an expected count of 0 therefore cannot mean "this request fails". It would stop the whole test at ASSERT_NE, even when a null result is exactly what the cache should give.

That leaves a part of the cache's contract that the table cannot state. TMappedData::Get looks in the list first and calls Load only when the name is not found. It follows that a cached image keeps being handed out after its file has gone, and that the missing file matters only once the last holder has released the image. This is an interplay between counts, entries and loader calls, which is precisely what a Step records.

I could write this as separate tests with hand-written expectations, in the way the failed load probably already has a test of its own. I prefer to extend the table, because the interesting property is that nothing moves at certain points: the count, the entries and the loader calls must all be right after every step. The loop already checks these, whereas separate tests would repeat the same three checks after each call.

So I add two ops, HIDE_FILE and SHOW_FILE. They insert the step's name into tracker.missing and erase it from there, and the tracking loader probably consults that set at each load, since the set holds the names whose load fails. Neither op calls the cache, so the numbers in such a step must equal those that held for its name, the entries and the loader calls just before it. That makes the step itself a small check that a file's disappearance has no effect until somebody asks for the image.

For the failing request I do not need a third op or another field in Step. A LOAD that succeeds always leaves a count of at least 1, because the caller becomes a holder. An expected count of 0 after a LOAD is therefore free to mean that the request must give null. In that case the branch asserts that got is null, sets the remembered pointer to null and leaves the switch before the existing ASSERT_NE.

Setting the pointer to null matters more than it seems. After a deletion, held probably still contains the address of the dead image, and a later image may be allocated at that same address. If the stale address stayed in the map after a failed request, a check by address could mistake the newer image for the old one. With null in the map, a later successful LOAD simply starts afresh.

The main new scenario uses "c.png". The first LOAD gives count 1, one entry and one loader call. After HIDE_FILE these are unchanged, and the next LOAD is a hit: count 2, still one loader call. Two RELEASE steps bring the count to 0 and the entries to 0. The following two LOAD steps fail and raise the loader calls to 2 and then 3, with no entry left behind. After SHOW_FILE the last LOAD gives count 1, one entry and four loader calls. Under the present lines this sequence cannot be written at all, and its sixth step would fail the non-null assertion.

The clearing scenario mixes the same idea with ClearCache. The image is held twice when its file goes, so the first CLEAR leaves it at count 1 and the next LOAD is still answered from the cache, giving count 2 with one loader call. Two more CLEAR steps take it to 0, and only then does a LOAD reach the loader and fail, for a second call. This pins down that a clear which leaves a holder does not turn the next request into a reload.

The two other scenarios are short. In one, the file is missing from the start, fails once, then arrives. Its image must have count 1 and disappear with a single RELEASE, which shows that the failure left no reference behind. In the other, "a.png" is held while "c.png" fails. The entries must stay at 1, "a.png" must still be a hit with count 2, and "c.png" must become the second entry once its file is there.

The state that now varies has to be reset as well. Each scenario already starts by emptying the cache and setting tracker.loads to 0, and tracker.missing needs the same treatment, because the clearing scenario ends with its file still hidden. Without the reset, a scenario's result could depend on the one before it. Clearing the set at that point keeps the scenarios independent of their order, and the existing four see an empty set, as before.

One side effect needs care. A failed request prints a message, and the program probably holds back repeats of that message for the same path. If a scenario made "a.png" fail, a later test in the same process that reads the message for that path could find it missing. I therefore let only "c.png" go missing, and I say why in the comment above the table. The scenarios themselves check no printed text, since the counts, the entries and the loader calls are what they are about.

@@ -122,9 +122,13 @@
 struct Step {
     // CLEAR acts on the whole cache; the step's name then only chooses the image whose count is
     // checked.
-    enum Op { LOAD, RELEASE, ADD_REF, CLEAR } op;
+    // HIDE_FILE makes later loads of the name fail and SHOW_FILE ends that. Neither asks the cache
+    // for anything, so the count, the entries and the loader calls must stay as they were.
+    enum Op { LOAD, RELEASE, ADD_REF, CLEAR, HIDE_FILE, SHOW_FILE } op;
     const char* name;      // the image the step is about
-    int count;             // its count afterwards; 0 when it must be gone
+    // A LOAD that succeeds leaves at least one holder, so a LOAD with 0 here is one that must fail
+    // and give null.
+    int count;             // its count afterwards; 0 when there must be no image
     size_t entries;        // cache entries afterwards
     // Counted from the start of the scenario, not of the step. A value that stays the same across
     // a LOAD means that the cache answered it.
@@ -142,6 +146,11 @@
     // delete the image and its entry, so the last LOAD calls the loader again and loads becomes 2.
     // In the third, a.png is at 2 and b.png at 1: the first CLEAR deletes b.png and leaves a.png
     // at 1, the second empties the cache.
+    // In the scenarios with HIDE_FILE a held image must go on being handed out without its file:
+    // the loader, and with it the missing file, comes into play only after the last reference has
+    // gone. Each failing LOAD is one more loader call and adds no entry.
+    // Only c.png ever goes missing. A failure prints a message, and repeats for the same path may
+    // be held back, so a name whose message another test reads must not fail here.
     const Scenario scenarios[] = {
         {"loaded once, released by each holder, loaded again",
          {{Step::LOAD, "a.png", 1, 1, 1},
@@ -165,6 +174,39 @@
           {Step::LOAD, "b.png", 1, 2, 2},
           {Step::RELEASE, "a.png", 0, 1, 2},
           {Step::RELEASE, "b.png", 0, 0, 2}}},
+        {"a file that goes while its image is held, and comes back",
+         {{Step::LOAD, "c.png", 1, 1, 1},
+          {Step::HIDE_FILE, "c.png", 1, 1, 1},
+          {Step::LOAD, "c.png", 2, 1, 1},
+          {Step::RELEASE, "c.png", 1, 1, 1},
+          {Step::RELEASE, "c.png", 0, 0, 1},
+          {Step::LOAD, "c.png", 0, 0, 2},
+          {Step::LOAD, "c.png", 0, 0, 3},
+          {Step::SHOW_FILE, "c.png", 0, 0, 3},
+          {Step::LOAD, "c.png", 1, 1, 4}}},
+        {"clearing the cache after the file has gone",
+         {{Step::LOAD, "c.png", 1, 1, 1},
+          {Step::LOAD, "c.png", 2, 1, 1},
+          {Step::HIDE_FILE, "c.png", 2, 1, 1},
+          {Step::CLEAR, "c.png", 1, 1, 1},
+          {Step::LOAD, "c.png", 2, 1, 1},
+          {Step::CLEAR, "c.png", 1, 1, 1},
+          {Step::CLEAR, "c.png", 0, 0, 1},
+          {Step::LOAD, "c.png", 0, 0, 2}}},
+        {"a file that comes late is held and released like any other",
+         {{Step::HIDE_FILE, "c.png", 0, 0, 0},
+          {Step::LOAD, "c.png", 0, 0, 1},
+          {Step::SHOW_FILE, "c.png", 0, 0, 1},
+          {Step::LOAD, "c.png", 1, 1, 2},
+          {Step::RELEASE, "c.png", 0, 0, 2}}},
+        {"a missing file beside a held image",
+         {{Step::LOAD, "a.png", 1, 1, 1},
+          {Step::HIDE_FILE, "c.png", 0, 1, 1},
+          {Step::LOAD, "c.png", 0, 1, 2},
+          {Step::LOAD, "a.png", 2, 1, 2},
+          {Step::SHOW_FILE, "c.png", 0, 1, 2},
+          {Step::LOAD, "c.png", 1, 2, 3},
+          {Step::RELEASE, "a.png", 1, 2, 3}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.title);
@@ -173,6 +215,8 @@
         for (int i = 0; i < 10 && !TImage::Cache().Elements().empty(); ++i)
             TImage::ClearCache();
         tracker.loads = 0;
+        // A scenario may end with its file still hidden; the next one starts with every file there.
+        tracker.missing.clear();
         // Keeps the last pointer seen for each name, even after the image is deleted, so that
         // later steps can check that it is gone.
         std::map<std::string, TImage*> held;
@@ -185,6 +229,13 @@
             switch (s.op) {
             case Step::LOAD: {
                 TImage* got = TImage::LoadCached(s.name);
+                if (s.count == 0) {
+                    ASSERT_EQ(got, nullptr) << "a missing file must give no image";
+                    // Forgets the address of an earlier, deleted image: a newer image may have
+                    // been given the same one, and would then be taken for it.
+                    image = nullptr;
+                    break;
+                }
                 ASSERT_NE(got, nullptr);
                 // The same pointer is required only while the earlier image lives. After a
                 // deletion the reload makes a new object, whose address may or may not be the old
@@ -200,6 +251,9 @@
             case Step::RELEASE: EXPECT_EQ(TImage::Release(image), -1); break;
             case Step::ADD_REF: EXPECT_EQ(TImage::AddRef(image), s.count); break;
             case Step::CLEAR: TImage::ClearCache(); break;
+            // These two change only what the loader finds at its next call.
+            case Step::HIDE_FILE: tracker.missing.insert(s.name); break;
+            case Step::SHOW_FILE: tracker.missing.erase(s.name); break;
             }
             // A deleted image may only be looked up by address; asking it for its count would read
             // freed memory.
